When a link-set filter names a table but no LPN, its key values lose whole numbers that arrive as shorts, which is how calls by function name pass them. The first short silently ends the value list, the call still succeeds, and the rest of the list is then read as further filter operators, so the result can be wrong without any error. Shorts should count as values. A list with too many values, a value of an unsupported type or no list end should fail with 8/945. Fewer values than columns stay allowed, and link description lists keep their results.

The fault is in ReadValueList, which fills a row from the key values of a filter that knows only a table. Its switch handles kQdRtReal, kQdRtString, kQdRtLong and kQdRtEmpty, and everything else goes to the default label. That label sets i to the column count and continues, so the loop ends as if the list were complete. A kQdRtShort element therefore counts as the end of the values.

This matters because shorts are the normal form of a whole number in one of the call modes. The interface header says that whole numbers are longs in modes 0 and 1, and shorts or reals in mode 2, the mode for calls by function name. A program that calls by name and passes a whole number as a key value is the common case, not a malformed one. PutKeyValue, which serves filters with a known LPN, already accepts shorts, so the two ways of giving key values disagree.

Dropping the value is only half of the damage. After the loop, ReadValueList calls Next() only when the position is on a list end, and then returns 1. If the loop stopped on a short, the position is still inside the list. ApplyLinkFilter takes its next operator with GetShort() from wherever the position is, so the leftover key values become operators and operands.

Take a table with two columns and the key item 6 followed by a list of the shorts 2 and 1. At present i is 0 when the short 2 reaches the default label, no column is set, and ReadValueList returns 1 with the position on that 2. If the query for the empty row finds any links, the filter goes on and reads 2 as an operator with 1 as its value. The header defines 2 as kKelFilterKind, so the set is probably narrowed to links of kind 1. The caller gets a plausible set that has nothing to do with the keys it asked for.

With the new code the same list gives SetLong(0, 2) and SetLong(1, 1). The position is then on the list end, so ReadValueList moves behind it and returns 1. The next round of the filter starts on the element after the list, which is where an operator belongs.

Surplus values show the same weakness without any short. With two columns and the longs 5, 6 and 7, the present loop stops after two columns and leaves the position on 7, yet the function answers 1. I want that to be an error of the value list. FilterOperator already turns a 0 from ReadValueList into ApiError(945, 48), so the right code is in place and only the answer has to become honest.

The smallest repair would be one more case for kQdRtShort. That would cure the first example, but surplus values and elements such as points would still leave the position inside the list and report success. The cause is that ReadValueList has its own idea of where a list ends, while ReadKeyValues, ReadNameList and ReadDaTexts each clean up by hand and get it right in slightly different ways. I prefer to state the rule once and let all four readers use it.

So I introduce a small class, ListReader, in the anonymous namespace. Take() returns the next element and moves past it, or returns null at the list end or at the end of the chain. Finish() passes whatever is left together with the list end, and answers true only if nothing was left and the list end was really there. The pointer from Take() stays valid after the move, because moving the position does not change the chain. Keeping the class local also means that the interface header stays as it is.

The three readers that already behave well must keep their answers. In ReadKeyValues, a short list makes Take() return null and a long one makes Finish() false, which matches the present check that a list end follows exactly n values. In ReadNameList and ReadDaTexts, the loop now stops at the first bad element and Finish() does the walking that the continue statements do today. A chain without a list end fails in all three, as it does now, and the position ends behind the list in the same cases.

Those two text readers and PutHostText also repeat one sequence: convert the host text, store it, and release the temporary buffer. I move it into a template, StoreHostText, which takes the storing step as a callable. An empty text is still stored as an empty string without conversion. ReadNameList needs one extra test, because it must go on refusing empty names, so it checks *host before it calls the helper.

For the value list I put the choice by element type into PutListValue, next to PutKeyValue. I do not reuse PutKeyValue itself, because it needs the column's result type and refuses to mix numbers with strings. ReadValueList leaves the conversion to the row's setters today, and tightening that would reject lists that are accepted now. Reals must still be finite, a null string still counts as an empty one, and an empty element still goes to SetText as a null pointer.

Fewer values than columns remain legal. If Take() returns null before the columns run out, the loop breaks and the remaining columns stay as InitColumns left them. An empty list therefore still reads as a row without values. A chain that simply stops without a list end is different: today it answers 1, and with Finish() it answers 0, which agrees with the rule in the file's opening comment that a chain that ends early gives the item's error.

Callers can notice these changes only in filters with a table and no LPN. Shorts now select by value, and surplus values, unsupported types or a missing list end give 8/945 where the function used to report success. A program that passes surplus values and happens to get an empty set may see success today and will see an error afterwards. I accept that, because the extra values were never compared with anything. ReadValueList is a public member, so it still has to be checked that no other caller relies on its stopping early, though that is unlikely.

Tests should pin ReadValueList directly on a two-column row: the shorts 2 and 1 fill both columns and leave the position behind the list, a single value answers 1, and three values, a point or a missing list end answer 0. One test through ApplyLinkFilter should put another operator after a list of shorts and check that exactly this operator is applied. For the other readers, it is worth checking the position after a bad element in the middle of the list, since that path now runs through Finish().

@@ -6,8 +6,10 @@
 // Both are host chains that programs hand over, so outside input: every
 // reader checks the type of each element it takes, a list value is
 // skipped to its first list end, and a chain that ends early gives the
-// item's error. Whole numbers come from reals only when the real is finite
-// and inside the target's range.
+// item's error. The readers of list values share ListReader, so all of them
+// leave the chain behind the list and fail without its list end. Whole
+// numbers come from reals only when the real is finite and inside the
+// target's range.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,15 +46,20 @@
   return true;
 }
 
-// A host text into column i of the row, in the DBMS character set.
-bool PutHostText(CKelDbRow* row, int32_t i, const char* host) {
-  CKelCSys* sys = row->GetSys();
+// Hands a host text to `store` in the DBMS character set; `store` answers 1 when it kept a copy.
+template <class Store>
+bool StoreHostText(CKelCSys* sys, const char* host, Store store) {
   // An empty text is not converted, so a null here means a failed conversion only when the host
   // text has characters; the empty one is stored as "".
   char* text = *host ? sys->FromHostText(host, nullptr, 0) : nullptr;
-  const bool ok = (!*host || text) && row->SetText(i, text ? text : "") == 1;
+  const bool ok = (!*host || text) && store(text ? text : "") == 1;
   if (text) sys->ReleaseTempBuffer(&text);
   return ok;
+}
+
+// A host text into column i of the row, in the DBMS character set.
+bool PutHostText(CKelDbRow* row, int32_t i, const char* host) {
+  return StoreHostText(row->GetSys(), host, [&](const char* text) { return row->SetText(i, text); });
 }
 
 // One key value from an element into column i of the row.
@@ -85,6 +92,20 @@
   }
 }
 
+// One element of a value list into column i of the row. Unlike a key value it is not held against
+// the column's type here; the row's setters convert it.
+bool PutListValue(CKelDbRow* row, int32_t i, const QdResBuf* e) {
+  switch (e->type) {
+    case kQdRtReal: return std::isfinite(e->v.real) && row->SetDouble(i, e->v.real) == 1;
+    case kQdRtShort: return row->SetLong(i, e->v.sval) == 1;
+    case kQdRtLong: return row->SetLong(i, e->v.lval) == 1;
+    case kQdRtString: return PutHostText(row, i, e->v.str ? e->v.str : "");
+    // An empty element is passed on as a null pointer, whereas an empty string is stored as "".
+    case kQdRtEmpty: return row->SetText(i, nullptr) == 1;
+    default: return false;
+  }
+}
+
 // A point coordinate into column i (character columns take none).
 bool PutCoordinate(CKelDbRow* row, int32_t i, int resultType, double v) {
   if (!std::isfinite(v)) return false;
@@ -109,6 +130,35 @@
   // past.
   if (c->Chain(1)) c->Next();
 }
+
+// Reads one list value element by element. It is made while the chain stands on the list begin,
+// and Finish() leaves the chain behind the first list end, however far the reading got.
+class ListReader {
+ public:
+  explicit ListReader(CKelResBuf* c) : mChain(c) { c->Next(); }
+
+  // The next element, which the chain is moved past. Null at the list end, where the chain stays,
+  // and when the chain has run out.
+  const QdResBuf* Take() {
+    const QdResBuf* e = mChain->Chain(1);
+    if (!e || e->type == kQdRtListEnd) return nullptr;
+    mChain->Next();
+    return e;
+  }
+
+  // Passes what is left of the list and its list end. True when nothing was left and the list end
+  // was there, so a surplus element and a chain that ends early both answer false.
+  bool Finish() {
+    const bool whole = mChain->Type() == kQdRtListEnd;
+    while (Take()) {
+    }
+    if (mChain->Chain(1)) mChain->Next();
+    return whole;
+  }
+
+ private:
+  CKelResBuf* mChain;
+};
 
 }  // namespace
 
@@ -179,21 +229,15 @@
     for (int32_t i = 0; ok && i < n; ++i) ok = PutCoordinate(&row, i, typeOf(i), p[i]);
     c->Next();
   } else if (type == kQdRtListBegin) {
-    c->Next();
+    ListReader list(c);
     for (int32_t i = 0; ok && i < n; ++i) {
-      const QdResBuf* e = c->Chain(1);
-      // A list end met here means too few values: with three columns and two values, i = 2 finds
-      // the list end and the read fails. The list end is not stepped over at this point, so the
-      // clean-up below still sees it.
-      ok = e && e->type != kQdRtListEnd && PutKeyValue(&row, i, typeOf(i), e);
-      if (e && e->type != kQdRtListEnd) c->Next();
+      // No element here means too few values: with three columns and two values, i = 2 gets none
+      // and the read fails.
+      const QdResBuf* e = list.Take();
+      ok = e && PutKeyValue(&row, i, typeOf(i), e);
     }
     // Exactly n values: the list end must follow.
-    if (ok) ok = c->Type() == kQdRtListEnd;
-    while (c->Chain(1) && c->Type() != kQdRtListEnd) c->Next();
-    // Surplus values have been passed by now, so the position is behind the list after a failure
-    // as well as after a success.
-    if (c->Chain(1)) c->Next();
+    ok = list.Finish() && ok;
   } else {
     ok = false;
     if (c->Chain(1)) c->Next();
@@ -203,48 +247,37 @@
 
 int CKelApi::ReadNameList(CKelResBuf* c, CKelStrList* names) {
   if (!c || !names || c->Type() != kQdRtListBegin) return SkipValue(c), 0;
+  ListReader list(c);
   int n = 0;
   bool ok = true;
-  while (c->Next() && c->Type() != kQdRtListEnd) {
-    // After a bad name the walk goes on without storing, so that the position still ends behind
-    // the list.
-    if (!ok) continue;
-    const char* host = c->Type() == kQdRtString ? c->GetString() : nullptr;
-    // An empty name gives no text and so fails the list, unlike the attribute texts in
-    // ReadDaTexts, where empty ones are accepted.
-    char* text = host && *host ? mSys->FromHostText(host, nullptr, 0) : nullptr;
-    ok = text && names->SetAt(n++, text) == 1;
-    if (text) mSys->ReleaseTempBuffer(&text);
-  }
-  if (c->Chain(1)) c->Next();
-  else ok = false;
+  // A bad name ends the loop, and Finish passes the names behind it.
+  while (const QdResBuf* e = ok ? list.Take() : nullptr) {
+    const char* host = e->type == kQdRtString ? e->v.str : nullptr;
+    // An empty name fails the list, unlike the attribute texts in ReadDaTexts, where empty ones
+    // are accepted.
+    ok = host && *host && StoreHostText(mSys, host, [&](const char* text) { return names->SetAt(n, text); });
+    ++n;
+  }
   // An empty list fails as well: at least one name is needed.
-  return ok && n > 0 ? 1 : 0;
+  return list.Finish() && ok && n > 0 ? 1 : 0;
 }
 
 int CKelApi::ReadDaTexts(CKelResBuf* c, int32_t count, CKelStrList* texts) {
   if (!c || !texts || c->Type() != kQdRtListBegin) return SkipValue(c), 0;
+  ListReader list(c);
   int32_t n = 0;
   bool ok = true;
-  while (c->Next() && c->Type() != kQdRtListEnd) {
-    if (!ok) continue;
-    const QdResBuf* e = c->Chain(1);
+  while (const QdResBuf* e = ok ? list.Take() : nullptr) {
     const char* host = nullptr;
     if (e->type == kQdRtString) host = e->v.str ? e->v.str : "";
     else if (e->type == kQdRtEmpty) host = "";
     // The list must hold exactly count texts. A surplus one is refused here, before it is stored,
     // and a missing one shows at the end as n below count.
-    if (!host || n >= count) {
-      ok = false;
-      continue;
-    }
-    char* text = *host ? mSys->FromHostText(host, nullptr, 0) : nullptr;
-    ok = (!*host || text) && texts->SetAt(n++, text ? text : "") == 1;
-    if (text) mSys->ReleaseTempBuffer(&text);
-  }
-  if (c->Chain(1)) c->Next();
-  else ok = false;
-  return ok && n == count ? 1 : 0;
+    ok = host && n < count &&
+         StoreHostText(mSys, host, [&](const char* text) { return texts->SetAt(n, text); });
+    ++n;
+  }
+  return list.Finish() && ok && n == count ? 1 : 0;
 }
 
 int CKelApi::DefaultDaTexts(int32_t count, CKelStrList* texts) {
@@ -255,30 +288,17 @@
 
 int CKelApi::ReadValueList(CKelResBuf* c, CKelDbRow* row) {
   if (!c || !row || c->Type() != kQdRtListBegin) return SkipValue(c), 0;
-  c->Next();
-  // Fewer values than columns are accepted: reading stops at the list end, and the remaining
-  // columns stay as InitColumns left them.
-  for (int32_t i = 0; i < row->ColumnCount() && c->Chain(1); ++i) {
-    const QdResBuf* e = c->Chain(1);
-    int ok = 0;
-    switch (e->type) {
-      case kQdRtReal:
-        if (!std::isfinite(e->v.real)) return 0;
-        ok = row->SetDouble(i, e->v.real);
-        break;
-      case kQdRtString: ok = PutHostText(row, i, e->v.str ? e->v.str : "") ? 1 : 0; break;
-      case kQdRtLong: ok = row->SetLong(i, e->v.lval); break;
-      // An empty element is passed on as a null pointer, whereas an empty string is stored as "".
-      case kQdRtEmpty: ok = row->SetText(i, nullptr); break;
-      // Inside the switch, continue belongs to the for loop: with four columns i becomes 4, is
-      // raised to 5, and the loop test ends the reading without an error.
-      default: i = row->ColumnCount(); continue;  // the values end here
-    }
-    if (ok != 1) return 0;
-    c->Next();
-  }
-  if (c->Type() == kQdRtListEnd) c->Next();
-  return 1;
+  ListReader list(c);
+  bool ok = true;
+  for (int32_t i = 0; ok && i < row->ColumnCount(); ++i) {
+    const QdResBuf* e = list.Take();
+    // Fewer values than columns are accepted: the remaining columns stay as InitColumns left them.
+    if (!e) break;
+    ok = PutListValue(row, i, e);
+  }
+  // More values than columns are not: what is left over must never be taken for the next operator
+  // of a filter.
+  return list.Finish() && ok ? 1 : 0;
 }
 
 // Form 0 describes a link to be created, form 1 an update of a stored one. The items are looked up
@@ -657,6 +677,8 @@
       }
       if (!st.tableKnown) return SkipValue(c), ApiError(908, 5);
       if (!FilterTable(st)) return SkipValue(c), 0;
+      // Surplus values, a value of a type no column takes and a missing list end are all errors of
+      // the list.
       CKelDbRow values(mSys);
       if (values.InitColumns(st.table.Columns()) != 1 || !ReadValueList(c, &values)) return ApiError(945, 48);
       std::unique_ptr<CKelLinkSet> gathered(st.table.LinkSetOfRow(&values));
@@ -706,6 +728,8 @@
     }
     const int op = c->GetShort();
     c->Next();
+    // An operator that succeeds has moved the chain behind its value, so the next round starts on
+    // an operator again.
     result = FilterOperator(op, c, set, st) ? 1 : 0;
     if (!result) break;
     // An empty set must end the filter. The first operator may have found nothing and left the id
